The company settings tests check colours only in one direction, from the stored number to the web shop's text. Reading a "#RRGGBB" text back as a colour goes untested, so swapped channels or a wrongly accepted malformed text would go unnoticed. Cover both, including the exported colour.

The colour loop passes each `bgr` number to `ColourToHtml` and compares the six digits, and the export test compares the `cor` column with "#FF8000" as a plain string. Neither one calls `htmlColour`, which CompanySettings.h declares as returning the colour of a "#RRGGBB" text and nullopt for any other text. Byte order is the likely mistake here, because the number holds blue in the high byte while the text starts with red, and a mistake in the reading direction would pass both tests.

I reuse the existing colour cases instead of writing a second table, since each case already holds the number that the text must lead back to. For 0x0080FF, the present loop only confirms "FF8000". With the new checks, "#FF8000" must also read back as red 255, green 128 and blue 0, taken from the low, middle and high bytes of the number. A reader that swapped red and blue would give 0, 128 and 255, and would fail. I compare the channels rather than whole `QColor` objects, so that the check depends on the colour itself and not on how `QColor` represents it internally.

Black needs care, because a default `QColor` also reports zero for all three channels. I therefore assert that the optional holds a value before reading it, so a missing result cannot pass as black. The rejected texts each break the form in a different way: "FF8000" lacks the "#", "#F80" is the short form, "#GG8000" has characters that are not hexadecimal digits, and "red" is a colour name. The short form and the name matter because `QColor` itself accepts them, so a reader that simply handed the text to `QColor` would let them through.

In the export test, I read the exported `cor` text back and expect the same orange. There a fallback to `QColor()` is safe, because its black differs from the expected value, and a failure does not stop the `MSN` and `FRETE` checks that follow. I leave letter case and surrounding blanks out, because the declared contract does not settle them.

@@ -21,8 +21,18 @@
     // so the byte order is reversed: 0x0080FF has red FF, green 80, blue 00 and gives FF8000. Zero
     // keeps its leading zeros.
     for (const ColourCase &c : {ColourCase{0x0080FF, "FF8000"}, ColourCase{255, "FF0000"}, ColourCase{0, "000000"},
-                                ColourCase{0xFF0000, "0000FF"}, ColourCase{0xC0FFFF, "FFFFC0"}})
+                                ColourCase{0xFF0000, "0000FF"}, ColourCase{0xC0FFFF, "FFFFC0"}}) {
         EXPECT_EQ(ColourToHtml(c.bgr), QString::fromLatin1(c.html)) << c.bgr;
+        // With its "#" in front, the text reads back as the red, green and blue of the number.
+        const std::optional<QColor> colour = htmlColour(QStringLiteral("#") + QString::fromLatin1(c.html));
+        ASSERT_TRUE(colour.has_value()) << c.html;
+        EXPECT_EQ(colour->red(), int(c.bgr & 0xFF)) << c.html;
+        EXPECT_EQ(colour->green(), int((c.bgr >> 8) & 0xFF)) << c.html;
+        EXPECT_EQ(colour->blue(), int((c.bgr >> 16) & 0xFF)) << c.html;
+    }
+    // Only the "#RRGGBB" form is a colour: QColor itself would also take the short form and the name.
+    for (const char *text : {"FF8000", "#F80", "#GG8000", "red"})
+        EXPECT_FALSE(htmlColour(QString::fromLatin1(text)).has_value()) << text;
 
     EXPECT_EQ(themeOrDefault(QStringLiteral("AZUL")), QStringLiteral("AZUL"));
     // Theme names match by exact case, so the small-letter spelling falls back to VERDE just as an
@@ -81,6 +91,8 @@
     EXPECT_EQ(CipherText(CompanyCipherKey(db()), row.text(QStringLiteral("a2")), CipherMode::Decipher), QStringLiteral("(11) 5555-0000"));
     EXPECT_EQ(row.text(QStringLiteral("a3")), QStringLiteral("RUA A, 1"));
     EXPECT_EQ(row.text(QStringLiteral("cor")), QStringLiteral("#FF8000"));
+    // The exported text still reads as the shop's colour; a text that did not would give black here.
+    EXPECT_EQ(htmlColour(row.text(QStringLiteral("cor"))).value_or(QColor()).rgb(), qRgb(0xFF, 0x80, 0x00));
     EXPECT_EQ(row.text(QStringLiteral("MSN")), QStringLiteral("11999990000"));
     EXPECT_TRUE(row.isNull(QStringLiteral("FRETE")));
 }
